The store tests leave a good part of what `store.h` promises unchecked. No test calls `keep_blob`, `remove_root`, `write_if_absent`, `touch`, `store_size` or `join_rel` directly, and `ensure_folders` is never asked to make missing parents. A mistake in `keep_blob`, for example, could let a collection delete a blob that a caller still relies on, and the suite would stay green. Please cover the documented behaviour of these calls, including what a collection does after a root has been removed or a blob kept. The existing checks should stay as they are, and no test should have to wait.

The header describes the store as a set of small calls with precise promises, and several of them have no test of their own. `write_if_absent` and `touch` probably run underneath `put_node`, `write_root` and `store_blob`, so they are exercised indirectly at best. `keep_blob`, `remove_root`, `store_size` and `join_rel` are not called by the tests at all. Since this is the test file for the store, the gap belongs here, and nothing in the program has to change.

The most important case is `keep_blob`. Its contract has two halves: it returns true when the blob of a valid content id is there, and it refreshes the blob's time unless the blob was touched within `kFreshBlob`, which is 300 seconds. A test that checks only the return value would miss the half that protects the blob from a collection running beside the caller.

I therefore want one age on each side of the limit. With the blob set back by `kFreshBlob + 1min`, which is 360 seconds, `keep_blob` must return true and the age must then be under 60 seconds. With `kFreshBlob - 2min`, which is 180 seconds, it must also return true, but the age must still be at least two minutes. As things stand, a `keep_blob` that never touches anything, or one that always does, passes the suite. With these two ages, the first mistake fails at 360 seconds and the second at 180.

I keep clear of exactly 300 seconds on purpose. `age_of` counts in whole seconds, and some time passes between setting the age and reading it, so a check on the limit itself could go either way. The two distances leave at least a minute of slack, and because they are written in terms of `kFreshBlob`, they move along if the constant does.

The same test has to cover refusals. A valid id that was never stored must give false and leave nothing at its blob path. An id of 63 digits, or one ending in "g", is not a valid content id, so it must give false too. I leave upper-case ids out: `is_hex_id` accepts either case, so the answer for an upper-case spelling of a stored hash would depend on whether the file system distinguishes case.

For `remove_root`, the header promises only that `roots/<id>` is deleted. The useful check is thus what stays behind. I write `sample_snapshot()` twice, the second time with the worktree "/work/other", which gives a different record id because the worktree is part of the top node's text. After the first root is removed, "roots" must hold just the second id, the listing of "trees" must equal the one taken before, and the second snapshot must read back unchanged. A second removal of the same id finds no file, and the header says that such errors are dropped, so the call simply has to return without harming the other root.

I do not assert whether `read_root` still succeeds for the removed id. Its nodes are still on disk, so it probably does, but the header does not promise that, and a test should not turn an accident into a contract.

`write_if_absent` deserves a direct test because `put_node` cannot show its most surprising rule. An encoded node always matches its own name, so a caller of `put_node` never offers different bytes for the same target. Called directly, I can write "first", set the file three hours back and then offer "second". The call must succeed, the file must still read "first", and its age must be under 60 seconds. That pins down that an existing regular file is touched and not rewritten.

The failing side is a target that is already a folder. The header says the call succeeds when the target is a regular file afterwards and otherwise fails with "보관 목록을 쓰지 못했다", so I compare the outermost line of the error with that text. The folder must still be there, and listing the store must show only "blobs", "roots" and "trees", which would expose a temporary file left by the failed attempt. I avoid a target whose parent folder is missing, because the header does not say whether that parent is created.

`ensure_folders` gets a store two missing levels down, at "data/app/store". I check the three folders and their mode 0700, which the header gives for folders in the store. The modes of the parents above the store are not spelled out there, so I leave them alone. A repeated call has to succeed and must not disturb a file already in "trees". `touch` needs only a file set three hours back, which must end up young with its content intact.

The collection cases connect these calls to `collect_garbage`, using the `Collection` fixture because it already makes snapshots of a chosen age. In the first, two snapshots are two hours old and one root is removed by hand. With a retention of seven days, an unlimited budget and a grace of one hour, the only reason for anything to go is that the root is gone. The removed snapshot's top node and blob must disappear, while the other snapshot stays complete.

In the second, a snapshot eight days old is past the same retention, but its blob goes through `keep_blob` first. The collection must drop the root and its top node and still leave the blob, since the blob is now younger than the grace. I then set the blob two hours back and collect again, and this time it must go. Without that second pass, a sweep that never deleted the blob for some unrelated reason would also pass. Setting the time back replaces an hour of waiting.

`store_size` is a thin wrapper over `folder_size`, so comparing the two would only repeat its definition. I prefer numbers that follow from what the store holds: 0 for empty folders, 5 after storing "hello", still 5 after storing it again, and 5 plus the length of the encoded text after an empty node is put. This also shows that storing the same content twice costs no space. `join_rel` needs just the ordinary join, a join of longer paths and the empty first path. An empty second path is not described, so I do not test it.

I considered extending the existing tests instead of writing separate ones. A failure in a long test about `write_root` or `store_blob` would then say little about which call is at fault, and an earlier ASSERT could hide it. Separate tests named after the promise cost a few lines of setup but read better when they fail. The opening comment says that the collection tests ask which snapshots can still be read in full, which is no longer the whole story, so it should also mention the two that look at single files.

@@ -4,7 +4,8 @@
  * modification times back, so no test has to wait. Listing the store folder after a call is how
  * leftover temporary files are caught, since only "blobs", "roots" and "trees" may be there. The
  * collection tests build complete snapshots of chosen age and recorded size, run collect_garbage
- * and then ask which of them can still be read in full.
+ * and then ask which of them can still be read in full. Two of them first remove a root or keep a
+ * blob by hand, and also look at the single files left behind.
  */
 #include "snapshot/marks/store.h"
 
@@ -125,6 +126,30 @@
   // and not that the size was.
   EXPECT_FALSE(has_blob(store, orvo::util::sha256_hex("real")));
   EXPECT_EQ(names_in(store), (std::vector<std::string>{"blobs", "roots", "trees"}));
+}
+
+TEST(ArchiveStore, KeepBlobRefreshesOnlyABlobThatIsNoLongerFresh) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  const auto stored = store_blob(store, dir.write("source", "kept"), 100);
+  ASSERT_TRUE(stored) << stored.error().render();
+  const std::string blob = blob_path(store, stored->hash);
+
+  // The ages lie well to either side of kFreshBlob, as age_of counts in whole seconds.
+  set_age(blob, kFreshBlob + 1min);
+  EXPECT_TRUE(keep_blob(store, stored->hash));
+  EXPECT_LT(age_of(blob), 60s);
+  // Still fresh: the answer is the same, but the time is left alone.
+  set_age(blob, kFreshBlob - 2min);
+  EXPECT_TRUE(keep_blob(store, stored->hash));
+  EXPECT_GE(age_of(blob), 2min);
+
+  const std::string missing = orvo::util::sha256_hex("never stored");
+  EXPECT_FALSE(keep_blob(store, missing));
+  EXPECT_FALSE(exists(blob_path(store, missing)));
+  // One digit short, and one letter that is not hexadecimal.
+  EXPECT_FALSE(keep_blob(store, std::string(63, 'a')));
+  EXPECT_FALSE(keep_blob(store, std::string(63, 'a') + "g"));
 }
 
 TEST(ArchiveStore, StoreBlobHashesContentLongerThanOneChunk) {
@@ -200,6 +225,31 @@
   EXPECT_EQ(mode_of(store + "/trees/" + *id), 0600u);
 }
 
+TEST(ArchiveStore, RemoveRootDeletesTheMarkerAlone) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  const auto id = write_root(store, sample_snapshot());
+  ASSERT_TRUE(id) << id.error().render();
+  // Another worktree gives another top node and so another record.
+  FlatSnapshot other = sample_snapshot();
+  other.worktree = "/work/other";
+  const auto other_id = write_root(store, other);
+  ASSERT_TRUE(other_id) << other_id.error().render();
+  const auto trees = names_in(store + "/trees");
+
+  remove_root(store, *id);
+  EXPECT_FALSE(has_root(store, *id));
+  EXPECT_EQ(names_in(store + "/roots"), (std::vector<std::string>{*other_id}));
+  // The nodes are left for a collection to sweep.
+  EXPECT_EQ(names_in(store + "/trees"), trees);
+  // Nothing is left to delete the second time, and that error is dropped.
+  remove_root(store, *id);
+  EXPECT_TRUE(has_root(store, *other_id));
+  const auto back = read_root(store, *other_id);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(*back, other);
+}
+
 TEST(ArchiveStore, TopFolderRecordedOpaqueStandsAtTheEmptyPath) {
   TempDir dir;
   const std::string store = dir.file("store");
@@ -260,6 +310,54 @@
   EXPECT_EQ(gone.error().lines().front(), "보관 기간이 지났거나 삭제된 기록입니다");
   // The innermost cause names the path that could not be read, and the path contains the id.
   EXPECT_NE(gone.error().root().find(missing), std::string::npos);
+}
+
+TEST(ArchiveStore, EnsureFoldersMakesMissingParentsAndMayBeRepeated) {
+  TempDir dir;
+  const std::string store = dir.file("data/app/store");
+  const auto made = ensure_folders(store);
+  ASSERT_TRUE(made) << made.error().render();
+  EXPECT_EQ(names_in(store), (std::vector<std::string>{"blobs", "roots", "trees"}));
+  for (const std::string name : {"blobs", "roots", "trees"}) {
+    EXPECT_EQ(mode_of(store + "/" + name), 0700u) << name;
+  }
+  const std::string file = dir.write("data/app/store/trees/file", "text");
+  EXPECT_TRUE(ensure_folders(store));
+  EXPECT_EQ(read_file(file), "text");
+}
+
+TEST(ArchiveStore, WriteIfAbsentOnlyTouchesAnExistingFile) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  ASSERT_TRUE(ensure_folders(store));
+  const std::string target = store + "/trees/" + std::string(64, 'd');
+  const auto written = write_if_absent(store, target, "first");
+  ASSERT_TRUE(written) << written.error().render();
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  // The name is taken to fix the content, so other bytes are not written over it.
+  set_age(target, 3h);
+  EXPECT_TRUE(write_if_absent(store, target, "second"));
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_LT(age_of(target), 60s);
+
+  const std::string folder = store + "/trees/" + std::string(64, 'e');
+  std::filesystem::create_directory(folder);
+  const auto refused = write_if_absent(store, folder, "third");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().lines().front(), "보관 목록을 쓰지 못했다");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(names_in(store), (std::vector<std::string>{"blobs", "roots", "trees"}));
+}
+
+TEST(ArchiveStore, TouchMakesAFileYoungAndKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir.write("file", "text");
+  set_age(path, 3h);
+  touch(path);
+  EXPECT_LT(age_of(path), 60s);
+  EXPECT_EQ(read_file(path), "text");
 }
 
 TEST(ArchiveStore, WriteFailsWhenTheStoreCannotBeMade) {
@@ -453,6 +551,33 @@
   EXPECT_TRUE(exists(store() + "/blobs/ab"));
 }
 
+TEST_F(Collection, SweepsWhatARemovedRootLeavesBehind) {
+  const std::string removed = add("removed", 10, 2h);
+  const std::string other = add("other", 10, 2h);
+  remove_root(store(), removed);
+  // Neither root is past the retention or over the budget, so only the removal frees files.
+  collect_garbage(store(), 7 * 24h, UINT64_MAX, 1h);
+  EXPECT_FALSE(exists(store() + "/trees/" + removed));
+  EXPECT_FALSE(has_blob(store(), blobs_[removed]));
+  EXPECT_TRUE(kept(other));
+}
+
+TEST_F(Collection, KeptBlobOutlivesItsExpiredRootUntilTheGraceEnds) {
+  const std::string old = add("old", 10, 8 * 24h);
+  const std::string recent = add("recent", 10, 24h);
+  ASSERT_TRUE(keep_blob(store(), blobs_[old]));
+  collect_garbage(store(), 7 * 24h, UINT64_MAX, 1h);
+  EXPECT_FALSE(has_root(store(), old));
+  EXPECT_FALSE(exists(store() + "/trees/" + old));
+  EXPECT_TRUE(has_blob(store(), blobs_[old]));
+
+  // Past the grace, nothing protects the blob any more.
+  set_age(blob_path(store(), blobs_[old]), 2h);
+  collect_garbage(store(), 7 * 24h, UINT64_MAX, 1h);
+  EXPECT_FALSE(has_blob(store(), blobs_[old]));
+  EXPECT_TRUE(kept(recent));
+}
+
 TEST(ArchiveStore, YoungestRootAge) {
   TempDir dir;
   // A missing "roots" folder and, two lines on, an empty one both give no age.
@@ -485,6 +610,21 @@
   // beside the 3 and 5 bytes of the files.
   EXPECT_EQ(folder_size(dir.file("f")), 3 + 5 + target.size() + dir.path().size());
   EXPECT_EQ(folder_size(dir.file("missing")), 0u);
+}
+
+TEST(ArchiveStore, StoreSizeCountsEachContentOnce) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  ASSERT_TRUE(ensure_folders(store));
+  EXPECT_EQ(store_size(store), 0u);
+  const std::string source = dir.write("hello.txt", "hello");
+  // The second round stores the same content and must not make the store grow.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store_blob(store, source, 5));
+    EXPECT_EQ(store_size(store), 5u) << round;
+  }
+  ASSERT_TRUE(put_node(store, Node{}));
+  EXPECT_EQ(store_size(store), 5 + encode_node(Node{}).text.size());
 }
 
 TEST(FlatSnapshots, OpaqueReasonAboveAndPathsUnder) {
@@ -516,5 +656,12 @@
   EXPECT_FALSE(has_path_under(s, "x/y/z"));
 }
 
+TEST(FlatSnapshots, JoinRelAddsNoSlashBelowTheTopFolder) {
+  const std::string top;  // the top folder's path is empty
+  EXPECT_EQ(join_rel(top, "a.txt"), "a.txt");
+  EXPECT_EQ(join_rel("src", "main.c"), "src/main.c");
+  EXPECT_EQ(join_rel("src/deep", "x/y.txt"), "src/deep/x/y.txt");
+}
+
 }  // namespace
 }  // namespace snapshot::marks
